Once a session exists, CKdUsbDevice can get stuck with it off the link. If the serial port cannot be opened again when RestoreDeviceStream runs, the session is left without a stream, and PrmManager returns null from then on, even after the port is free and DeviceStream opens it. Conversely, if the held stream has been closed under an online session, PrmManager still hands that session out. The session should follow the stream: when DeviceStream, PrmManager or RestoreDeviceStream has to reopen it, the session should start over on it, or go offline if that fails. Lending must still give the borrower a quiet link.

The device holds two things that belong together, mStream and mPrmManager, but only the first recovers by itself. DeviceStreamLocked opens a held stream again whenever it finds it closed. The session is put on the stream in just two places: when PrmManager creates it, and when RestoreDeviceStream finds it offline. If the stream is opened at any other moment, the session hears nothing about it.

The worst case starts in RestoreDeviceStream. It passes the result of DeviceStreamLocked straight to SetDeviceStream, and that result is null when the port cannot be opened, for instance because another opener holds it. The session is then detached. From there PrmManager skips its whole creation block, because mPrmManager is set, and only asks IsOnline. A session without a stream cannot get a version answer, so the call returns null each time. Nothing in PrmManager tries the port again.

Take a switcher on /dev/ttyACM2 whose session was detached for a firmware update, with the port closed and briefly taken by another program when the loan ends. Under the present lines RestoreDeviceStream calls SetDeviceStream with null. A second later the port is free, but PrmManager still returns null. If something calls DeviceStream, that call does return an open stream, and PrmManager still returns null, because the session never receives the stream. With the new lines, the next PrmManager call sees that the held stream is not open, opens it, puts the session on it and returns the session once the switcher answers.

The second case is the mirror image. Suppose the session is online and a caller that got the stream from DeviceStream closes it. PrmManager does not look at mStream when a session exists, so it returns the session as long as IsOnline says true, although a closed stream moves no bytes. With the new lines PrmManager opens the stream first and makes the session start over. If the opening fails, the session is detached and the result is null, which is what a caller should get for a link that is down.

The rule I want is simple: the call that finds the stream closed and tries to open it also tells the session about the outcome. So DeviceStream, PrmManager and RestoreDeviceStream each note whether the held stream was open before they call DeviceStreamLocked. If it was not, they hand the result to BindSession. The three calls need the same test and the same hand-over, so two small functions local to this file are enough, and the class declaration stays as it is.

I considered putting the hand-over inside DeviceStreamLocked, since every opening goes through it. That would be wrong for LendStream. SetDeviceStream asks the switcher for its versions, so a stream opened for a borrower would carry a version request before the loan begins, and the answer could land in the middle of the borrower's own exchange. LendStream therefore keeps its order: get the stream, detach the session, mark the loan. I add a comment there, because the difference from the other three calls would otherwise look like an oversight.

Another option is to have PrmManager compare the session's stream with the held one on every call and rebind whenever they differ. That goes further than the fault requires. It would also override a caller that has deliberately detached the session while the stream is open, and bringing such a session back is the job of RestoreDeviceStream. Tying the hand-over to the opening of the stream covers both faults and leaves that case alone. It also means that an offline session on an open stream is not reset by every PrmManager call; it is only asked whether it is online, as today.

Repeated failure needs some care. The main window probably asks for the session again and again while a switcher is unreachable, so a port that stays blocked leads to many failed openings. BindSession does nothing when there is no stream to give and the session has none either, so the session is detached once and then left in peace. Each call does attempt to open the port, but that already happens today while no session has been created.

RestoreDeviceStream keeps its condition for an open stream: an offline session is bound again, an online one is not disturbed. When the stream was closed, it no longer asks IsOnline first, because the answer cannot matter: a session on a stream that has just been reopened has to start over anyway. It also now repairs a session that still claims to be online over a closed stream, which the present condition passes by. The loan check still comes first in all three calls, so a lent stream is never reopened or rebound under its borrower.

Callers can notice a few differences. DeviceStream may now send a version request when it reopens the stream and a session exists, and the session is offline until the answer arrives. PrmManager may do the same, and can return null where it used to return a session on a closed stream. Starting over probably also ends any parameter reading that the session had in progress, but such a reading could not have finished on a closed stream. All of this runs under mMutex, as the present calls to SetDeviceStream do.

A test should create a session on a simulated switcher, lend the stream, close it, make the port impossible to open and then return it. PrmManager must give null while the port is blocked and the same session once it is free, without a further RestoreDeviceStream. A variant should call DeviceStream first after the port is free, to pin down that this opening reaches the session too. A third case closes the stream under an online session and expects PrmManager to return it on an open stream. Finally, lending a closed stream while a session exists should show that no version request is written to it.

@@ -2,13 +2,30 @@
  * Manages one switcher's serial link under mMutex: the stream is created on first use from the
  * serial node, opened again when closed, and shared by the session made on it. While the stream is
  * lent, DeviceStream, PrmManager and LendStream return null, until ReturnStream or CloseDevice
- * ends the loan. The serial node path has a mutex of its own, so it can be read and set without
- * mMutex.
+ * ends the loan. When DeviceStream, PrmManager or RestoreDeviceStream has to open the stream
+ * again, the session starts over on it, or is left without a stream when the opening fails. The
+ * serial node path has a mutex of its own, so it can be read and set without mMutex.
  */
 #include "CKdUsbDevice.h"
 
 #include "LMutexLock.h"
 #include "LSerialPort.h"
+
+namespace {
+
+bool IsOpenStream(const LStream* stream) {
+    return stream && stream->IsOpened();
+}
+
+// Puts the session, if there is one, on the given stream, where it goes offline and asks for the
+// versions anew; null detaches it. A session that has no stream is left alone when there is none
+// to give, so a port that stays blocked does not reset it again and again.
+void BindSession(CKdPrmManager* session, LStream* stream) {
+    if (!session) return;
+    if (stream || session->DeviceStream()) session->SetDeviceStream(stream);
+}
+
+} // namespace
 
 CKdUsbDevice::CKdUsbDevice(int64_t sessionID, const _SDeviceInfo& info, const char* bsdPath)
     : LIOUsbDevice(sessionID, info), mBsdPath(bsdPath) {}
@@ -42,7 +59,11 @@
 
 LStream* CKdUsbDevice::DeviceStream() {
     LMutexLock lock(&mMutex);
-    return mLent ? nullptr : DeviceStreamLocked();
+    if (mLent) return nullptr;
+    const bool wasOpen = IsOpenStream(mStream);
+    LStream* stream = DeviceStreamLocked();
+    if (!wasOpen) BindSession(mPrmManager, stream);
+    return stream;
 }
 
 LStream* CKdUsbDevice::DeviceStreamLocked() {
@@ -53,7 +74,8 @@
         created->ReleaseObject(); // the held pointer takes over the creator's reference
     }
     // A held stream that was closed is opened again; null when that fails, though the stream stays
-    // held.
+    // held. Telling the session is left to the callers, since a stream opened for a loan must not
+    // reach it.
     if (!mStream->IsOpened()) mStream->Open();
     return mStream->IsOpened() ? mStream.Get() : nullptr;
 }
@@ -61,13 +83,16 @@
 CKdPrmManager* CKdUsbDevice::PrmManager() {
     LMutexLock lock(&mMutex);
     if (mLent) return nullptr;
-    if (!mPrmManager) {
-        if (LStream* stream = DeviceStreamLocked()) {
-            auto* session = new CKdPrmManager;
-            mPrmManager = session;
-            session->ReleaseObject();
-            session->SetDeviceStream(stream);
-        }
+    const bool wasOpen = IsOpenStream(mStream);
+    LStream* stream = DeviceStreamLocked();
+    if (!mPrmManager && stream) {
+        auto* session = new CKdPrmManager;
+        mPrmManager = session;
+        session->ReleaseObject();
+        session->SetDeviceStream(stream);
+    } else if (!wasOpen) {
+        // The session lost its stream, or still counts as online on the closed one.
+        BindSession(mPrmManager, stream);
     }
     return mPrmManager && mPrmManager->IsOnline() ? mPrmManager.Get() : nullptr;
 }
@@ -82,8 +107,11 @@
 
 void CKdUsbDevice::RestoreDeviceStream() {
     LMutexLock lock(&mMutex);
-    if (!mLent && mPrmManager && !mPrmManager->IsOnline())
-        mPrmManager->SetDeviceStream(DeviceStreamLocked());
+    if (mLent || !mPrmManager) return;
+    const bool wasOpen = IsOpenStream(mStream);
+    LStream* stream = DeviceStreamLocked();
+    // What the session says of itself counts only while its stream was open all along.
+    if (!wasOpen || !mPrmManager->IsOnline()) BindSession(mPrmManager, stream);
 }
 
 LStream* CKdUsbDevice::LendStream() {
@@ -91,6 +119,8 @@
     if (mLent) return nullptr;
     LStream* stream = DeviceStreamLocked();
     if (!stream) return nullptr;
+    // Even a stream opened just now is not given to the session first: it would ask for the
+    // versions, and the answer would come in between the borrower's own.
     if (mPrmManager) mPrmManager->SetDeviceStream(nullptr);
     mLent = true;
     return stream;
